The UI release tests do not check which page the console holds once a release has been accepted, confirmed or rolled back. After the watchdog's reload, the unconfirmed-page test only checks that the same bundle is refused, which says nothing about the page in use. Please have it also check that the built-in page is back and that the refused version is the one the host sent. Please also cover a release confirmed by `resume`: it must survive the watchdog's step, and a later unconfirmed release must roll back to it. The new coverage should not depend on timing.

The unconfirmed-page test ends, after the polling loop has seen the reload, with a single statement about the outcome: a second `sync_ui` answers `false`. That answer is meant to prove the roll-back, but it is weak evidence. `sync_ui` answers `true` only when the page must hand off and reload, so a console that still held the new release would probably also answer `false` to an identical bundle. A watchdog that reloads the page without restoring anything could therefore pass.

The state that would settle the question is within reach. The bridge exposes its `AppState`, whose `updates` member is a `Guarded<UpdatesState>` holding the current version and files, the rejected version and the `unconfirmed` flag. I add a small helper, `release_state`, that copies this struct under the store's lock. It calls `value()` on the result, so a poisoned lock throws and fails the test instead of handing back a default state that might satisfy some of the checks.

With that helper the end of the existing test can be precise. Nothing was synced before the bundle containing `<p>new</p>`, so after the roll-back the version and the file map must both be empty, which is how the store represents the built-in page. The rejected version must equal the version of the bundle that was sent. I take that value from `verify_bundle`, which turns the bundle into a `Release`, so the test does not need to know how the version is laid out in the JSON. The second `sync_ui` check stays as it is.

I do not check the accepted state in that test, although it would be natural to do so right after the first `sync_ui`. Its watchdog runs after 100 ms, and on a loaded machine it could restore the built-in page before the test thread reads the store. Reading the state after the reload has been recorded is safe as long as the roll-back restores the store before it reloads. The existing refusal check probably relies on the same order.

The confirmed path needs a test of its own. The obvious form is a short watchdog delay, a quick `resume`, and then a sleep past the delay to see that no reload came. That form is fragile both ways: a slow `resume` fails a correct program, and a late watchdog lets a broken one pass. `roll_back_unconfirmed` is declared as the watchdog's work once its delay is over, so I call it directly on the bridge's store with a callback that counts reloads. The table gets `kConfirmationDelay`, 15 seconds, so the watchdogs that `sync_ui` starts are still asleep while the checks run.

The new test starts with a page of `<p>first</p>`. After `sync_ui` the store must be marked unconfirmed. `resume` answers null, because no draft was handed off, and confirms the release. The watchdog's step must then return `false`, leave the first page's files in place and leave the reload count at 0.

The same test goes on to a second page, `<p>second</p>`, which nobody confirms. `sync_ui` must accept it and the store must hold its files. This time the watchdog's step must return `true`, the files must be those of the first page again, and the reload count must be 1. This separates restoring the previous release from merely dropping back to the built-in page, which the older test cannot do because its previous page is the built-in one.

Both tests, and both halves of the new one, need a host that answers every request with one bundle, so I move that setup into `connect_host`. The present lambda captures the bundle by reference, which is fine while a local variable holds it. The new test passes temporaries from `make_bundle`, so the helper's lambda has to own a copy. Connecting the second host replaces the first link through the same `install` call, and the slot discards the old one.

The only other need is to include `uisync/sync.hpp` and `uisync/updates.hpp` directly, since the tests now name declarations from both. The program itself does not change. The new expectations follow from how the store, `resume` and the roll-back are declared. The point most worth confirming when the tests run is that a second release is accepted while a confirmed one is in use, because the roll-back to the first page depends on it.

@@ -9,6 +9,8 @@
 #include "tests/shell/harness.hpp"
 #include "tests/uisync/pipe_link.hpp"
 #include "uisync/bundle.hpp"
+#include "uisync/sync.hpp"
+#include "uisync/updates.hpp"
 
 namespace shell {
 namespace {
@@ -24,14 +26,31 @@
   return table;
 }
 
+// Connects a host that answers every request with this bundle. The host keeps a copy of its own, so
+// the caller may pass a temporary.
+common::Status connect_host(Bridge& bridge, const Json& bundle) {
+  return bridge.state().link->install(std::make_unique<uisync_test::PipeLink>(
+      [bundle](const Json&) { return uisync_test::ok_line(bundle); }));
+}
+
+// A copy of the release state, taken under the store's lock; throws when the lock is poisoned.
+uisync::UpdatesState release_state(Bridge& bridge) {
+  return bridge.state()
+      .updates
+      ->with([](uisync::UpdatesState& state) { return common::Result<uisync::UpdatesState>(state); },
+             uisync::kAssetLockFailed)
+      .value();
+}
+
 // Nothing confirms the new page here, so the watchdog has to roll the release back.
 TEST(UiReleaseCommands, SyncAcceptsAndTheUnconfirmedPageIsReloadedAfterRollBack) {
   Bridge bridge(ui_table(std::chrono::milliseconds(100)));
   const Json bundle = uisync::make_bundle({{"index.html", "<p>new</p>"}});
   // Every request gets this same bundle, which is what lets the second sync_ui meet a release
   // already rolled back.
-  ASSERT_TRUE(bridge.state().link->install(std::make_unique<uisync_test::PipeLink>(
-      [&](const Json&) { return uisync_test::ok_line(bundle); })));
+  ASSERT_TRUE(connect_host(bridge, bundle));
+  const auto release = uisync::verify_bundle(bundle);
+  ASSERT_TRUE(release);
 
   EXPECT_EQ(bridge.call("sync_ui"), Json(true));
   {
@@ -55,7 +74,12 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the watchdog never reloaded";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Rolled back: the same bundle is refused from now on.
+  // Rolled back: no release came before this one, so the built-in page is in use again.
+  const uisync::UpdatesState state = release_state(bridge);
+  EXPECT_TRUE(state.version.empty());
+  EXPECT_TRUE(state.files.empty());
+  EXPECT_EQ(state.rejected_version, release->version);
+  // The same bundle is refused from now on.
   EXPECT_EQ(bridge.call("sync_ui"), Json(false));
 }
 
@@ -74,5 +98,33 @@
   EXPECT_EQ(bridge.call("sync_ui"), common::Result<Json>(common::fail("Not connected")));
 }
 
+// Calls the watchdog's step directly, so that nothing here depends on timing: the watchdogs that
+// sync_ui starts are still asleep when the test ends.
+TEST(UiReleaseCommands, AResumedReleaseStaysAndALaterRollBackReturnsToIt) {
+  Bridge bridge(ui_table(uisync::kConfirmationDelay));
+  const uisync::FileMap first{{"index.html", "<p>first</p>"}};
+  const uisync::FileMap second{{"index.html", "<p>second</p>"}};
+  int reloads = 0;
+  const auto roll_back = [&] {
+    return uisync::roll_back_unconfirmed(*bridge.state().updates, [&] { ++reloads; });
+  };
+
+  ASSERT_TRUE(connect_host(bridge, uisync::make_bundle(first)));
+  EXPECT_EQ(bridge.call("sync_ui"), Json(true));
+  EXPECT_TRUE(release_state(bridge).unconfirmed);
+  EXPECT_EQ(bridge.call("resume"), Json(nullptr));  // confirms, though there is no draft
+  EXPECT_FALSE(roll_back());
+  EXPECT_EQ(release_state(bridge).files, first);
+  EXPECT_EQ(reloads, 0);
+
+  // Nothing confirms the second page, so the first one has to come back.
+  ASSERT_TRUE(connect_host(bridge, uisync::make_bundle(second)));
+  EXPECT_EQ(bridge.call("sync_ui"), Json(true));
+  EXPECT_EQ(release_state(bridge).files, second);
+  EXPECT_TRUE(roll_back());
+  EXPECT_EQ(release_state(bridge).files, first);
+  EXPECT_EQ(reloads, 1);
+}
+
 }  // namespace
 }  // namespace shell
